Sorting a pointer list can degrade badly. When the middle item of a range keeps being its largest or smallest, the sort takes quadratic time. If it keeps being the largest, the calls also nest almost as deep as the list is long, so a long list in an unlucky order can exhaust the stack.

We want running time and call depth to stay bounded whatever the initial order, for plain function comparisons and bound ones alike. Lists that split reasonably must keep exactly today's result, including the order of equal items. In the degenerate cases, equal items may end up in a different order.

The shared template `QuickSort` takes the item in the middle of the range as its pivot, partitions around it, calls itself for the left part `L..J` and then loops on the right part by setting `L = I`. That works well as long as the pivot lands somewhere near the middle of the sorted order. Nothing in the code reacts when it does not.

There are two separate costs when the splits are bad. If the pivot is the largest item, the left part is one item shorter than the range, and the template recurses into precisely that part. If this repeats, there is one nested call per item. If the pivot is the smallest item, the long part is on the right and is handled by the loop, so the stack is safe, but each pass still removes only about one item and the total work grows with the square of the count.

A small input shows the first case. Take the values 1, 4, 5, 3, 2 at indexes 0 to 4. The pivot is `A[2]`, which is 5, and it changes places with the 2 at the end, which gives 1, 4, 2, 3, 5. The template then calls itself for 0..3, where the pivot `A[1]` is 4, then for 0..2 with pivot 3, and then for 0..1. Five items therefore need four nested calls, which is the worst possible figure for them.

The same shape can be built for any length. Start with a sorted array and, for `R` from 2 up to the last index, exchange the items at `R >> 1` and `R`. Each pass then undoes one of these exchanges and finds the largest item in the middle. For 1000 items the present code nests 999 calls and makes about half a million comparisons. This matters to real callers, because `TSortList` sorts itself through `SortPointerListByMethod`, and list contents come in whatever order the data has.

Recursing into the smaller part and looping on the larger one solves the stack problem. The smaller part holds at most half of the range, so the nesting can grow only with the logarithm of the count. It also does not change the result: the two parts do not overlap, and the order in which they are sorted has no influence on where their items end up, provided the comparison depends only on its arguments.

That alone leaves the quadratic time untouched, so I also give each range a limited number of partition passes. `QuickSort` receives the number in `Passes`, decrements it before each partition and passes the remainder on to the recursive call. When it reaches 0 and the range still has at least two items, `HeapSort` finishes that range. Heapsort needs no recursion and no extra memory, and its comparisons stay proportional to the count times its logarithm for any input order.

I considered replacing the template with `std::sort`, which has the same time guarantee. It requires a consistent ordering, however, and its behaviour is undefined without one. The header promises that a comparison that contradicts itself never causes a read outside `First..Last`. `std::sort` would also change the order of equal items in ordinary lists. A better pivot, such as the median of three items, has that second drawback too and only makes the bad inputs rarer.

The limit has to be generous enough that ordinary lists never notice it. `PassLimit` counts two passes for every binary digit of the item count, so five items get 6 passes and 1000 items get 20. A pass always takes at least one item off the range, which means that n items need at most n - 1 passes. Nine items have a limit of 8, so a list of up to nine items can never reach the heapsort and keeps exactly the order it gets today.

Long lists with many equal items are not a problem case either. The partition steps both indexes on after an exchange, and equal items are probably exchanged as well, so a run of equal items splits near its middle. Such a list needs roughly one pass per binary digit, about half of what the limit allows.

With the new lines, the five-item example goes through the same four partitions. After the first pass the left part is 0..3 and the right part is 4..4. The call for 4..4 returns at once because `L < R` is false, and the loop continues with `R = 3`. The calls therefore nest only one level below the first, two of the 6 passes are left over, and the result is 1, 2, 3, 4, 5 as before. For the 1000-item pattern, 20 passes take off 20 items, and the heapsort receives the remaining 980.

The contradictory comparison needs care in the new helpers. `SiftDown` compares every child index with `Size` before it reads the slot, and `Root` moves to a larger index with each step, so the loop ends whatever `Cmp` returns. `HeapSort` derives its own indexes from `Size` alone. A comparison that always returns a negative value leaves an unspecified order, but all reads stay inside the range. Both helpers change the array only by `std::swap`, so no pointer is lost even if the comparison throws halfway.

The range start also matters, because the public functions accept any `First`. `HeapSort` works with indexes from 0, so `QuickSort` hands it `A + L` and `R - L + 1`. The check for a missing array and for an empty range moves into `SortRange`, which both public functions now call. Inside `QuickSort` the `while (L < R)` condition takes care of empty parts, including the case where `J` ends up below `L` or `I` ends up above `R`.

One difference remains visible to callers. When a range does run out of passes, its equal items may come out in another order than they do today. The sort is documented as not stable, so nobody may rely on that order, and the header's description of it as in-place remains true as well. The introductory comment of this file speaks of a quicksort template only, so it has to mention the heapsort too.

Tests should pin down the 1000-item pattern through both `SortPointerList` and `SortPointerListByMethod`, checking that the result is sorted and that the comparison count stays far below half a million. The mirrored pattern, with the smallest item in the middle, deserves the same check. I would add a sub-range with a nonzero `First` that reaches the heapsort and leaves the slots around it untouched, and a comparison that always returns -1, after which the array must still hold the same pointers. A short list with equal items should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Stores untyped pointers in a vector and sorts them in place. The public sort functions check
- * their arguments and hand the raw array to one shared quicksort template, which serves plain
- * function pointers and bound comparisons alike. Changes by index are range-checked first and
+ * their arguments and hand the raw array to one shared sort template, which serves plain function
+ * pointers and bound comparisons alike. It is a quicksort that leaves a range to a heapsort when
+ * its pivots keep splitting badly. Changes by index are range-checked first and
  * raise EListError before anything is modified. The slot helpers touch only the vector, so a
  * derived list can add ownership or ordering around them.
  */
@@ -11,17 +12,60 @@
 
 namespace {
 
-// Partitions around a pivot, recurses into the left part and loops on the right part.
-template <typename Compare>
-void QuickSort(void** A, int L, int R, const Compare& Cmp, int UserValue)
-{
-    // The loops below run at least once, so an empty range must leave here before the pivot is
-    // read.
-    if (!A || L >= R)
-        return;
-    int I = 0;
-    do {
-        I = L;
+// Moves the item at Root down in Heap[0..Size-1] until neither of its children sorts after it.
+template <typename Compare>
+void SiftDown(void** Heap, int Root, int Size, const Compare& Cmp, int UserValue)
+{
+    // The children of slot i are the slots 2 * i + 1 and 2 * i + 2.
+    int Child = 2 * Root + 1;
+    while (Child < Size) {
+        // The child that sorts last is the one that may become the parent of the other.
+        if (Child + 1 < Size && Cmp(Heap[Child], Heap[Child + 1], UserValue) < 0)
+            ++Child;
+        if (Cmp(Heap[Root], Heap[Child], UserValue) >= 0)
+            return;
+        std::swap(Heap[Root], Heap[Child]);
+        Root = Child;
+        Child = 2 * Root + 1;
+    }
+}
+
+// Sorts Items[0..Size-1] without recursion and in n * log(n) steps for any order of the items.
+// The indexes depend on Size alone, so a comparison that contradicts itself cannot lead outside.
+template <typename Compare>
+void HeapSort(void** Items, int Size, const Compare& Cmp, int UserValue)
+{
+    for (int Root = Size / 2 - 1; Root >= 0; --Root)
+        SiftDown(Items, Root, Size, Cmp, UserValue);
+    // The first slot now holds the item that sorts last; it goes behind the shrinking heap.
+    for (int Last = Size - 1; Last > 0; --Last) {
+        std::swap(Items[0], Items[Last]);
+        SiftDown(Items, 0, Last, Cmp, UserValue);
+    }
+}
+
+// The partition passes granted to a range: two for every binary digit of its size. Each pass takes
+// off at least one item, so up to nine items always get along with their limit.
+int PassLimit(int Size)
+{
+    int Limit = 0;
+    for (int Rest = Size; Rest > 0; Rest >>= 1)
+        Limit += 2;
+    return Limit;
+}
+
+// Partitions around a pivot, recurses into the smaller part and loops on the larger one. A range
+// that is still unsorted after Passes partitions is left to the heapsort.
+template <typename Compare>
+void QuickSort(void** A, int L, int R, const Compare& Cmp, int UserValue, int Passes)
+{
+    while (L < R) {
+        if (Passes == 0) {
+            HeapSort(A + L, R - L + 1, Cmp, UserValue);
+            return;
+        }
+        --Passes;
+        int I = L;
         int J = R;
         // The pivot is held as a pointer, not an index, because the swaps may move its slot.
         void* P = A[(L + R) >> 1];
@@ -40,10 +84,24 @@
                 --J;
             }
         } while (I <= J);
-        if (L < J)
-            QuickSort(A, L, J, Cmp, UserValue);
-        L = I;
-    } while (I < R);
+        // The smaller part has at most half of the items, which keeps the nesting logarithmic.
+        if (J - L < R - I) {
+            QuickSort(A, L, J, Cmp, UserValue, Passes);
+            L = I;
+        } else {
+            QuickSort(A, I, R, Cmp, UserValue, Passes);
+            R = J;
+        }
+    }
+}
+
+// Entry of the public sort functions: sorts A[First..Last], both inclusive.
+template <typename Compare>
+void SortRange(void** A, int First, int Last, const Compare& Cmp, int UserValue)
+{
+    if (!A || First >= Last)
+        return;
+    QuickSort(A, First, Last, Cmp, UserValue, PassLimit(Last - First + 1));
 }
 
 } // namespace
@@ -51,14 +109,14 @@
 void QuickSortPointers(void** Items, int First, int Last, TListSortCompareEx Compare, int UserValue)
 {
     if (Compare)
-        QuickSort(Items, First, Last, Compare, UserValue);
+        SortRange(Items, First, Last, Compare, UserValue);
 }
 
 void QuickSortPointersByMethod(void** Items, int First, int Last, const TListSortCompareMethod& Compare,
                                int UserValue)
 {
     if (Compare)
-        QuickSort(Items, First, Last, Compare, UserValue);
+        SortRange(Items, First, Last, Compare, UserValue);
 }
 
 bool SortPointerList(TList* List, TListSortCompareEx Compare, int UserValue)
